A string table row that has the second tab but no text after it, such as "101\tReset\t", gives an empty string for Russian, while the same row without that tab falls back to the English text. A row with an empty English column likewise gives an empty string for English. A button or check box built from such a row has no caption.

When one language's text is empty, please return the other language's text, both from loadString and from the single-table lookup. A blank column will then no longer mean "show nothing" in one language. Rows with both texts must keep their results.

The parser already has a rule for incomplete rows: a line with only one text uses it for both languages. It applies that rule only when `nTab2` is negative, which means that the second tab is absent. As soon as the tab is there, `strRussian` is whatever follows it, even if nothing follows it. The rule therefore tests for a separator, although its comment speaks about texts.

Take the row `101\tReset\t`. After the id, `rest` is `Reset` followed by a tab, so `nTab2` is 5. `strEnglish` becomes `Reset`, and `rest.mid(6)` is empty, so `strRussian` is empty as well. A Russian lookup of 101 finds the entry and returns an empty string. Without the trailing tab, `nTab2` is -1, and the same lookup returns `Reset`. The two rows say the same thing to whoever maintains the table, and an editor that works in columns probably writes the trailing tab by itself.

The opposite gap has no handling at all. For `102\t\tСброс`, `nTab2` is 0, so `strEnglish` is empty and `strRussian` is `Сброс`. An English lookup returns an empty string, although the row does hold one usable text.

This matters because callers put the result straight into widgets. The envelope form passes `loadString(kStrGenerationReset)` to a `QPushButton`, and the settings dialog does the same with `kStrAutoSave` for a `QCheckBox`. An empty result there is a control without a caption. A caption in the wrong language is a flaw too, but the user can still recognise the control, and the untranslated row is easier to notice.

The smallest repair would be in the parser: after both columns are read, copy one text over the other if one is empty. I prefer to decide at lookup time. The entry then records what the row really holds, and the fallback is a single rule on `TableEntry`, where it covers an absent column and an empty column in the same way. The special case for a negative `nTab2` shrinks to not assigning `strRussian`, which stays empty by default.

Deciding at lookup has one cost: the choice of language is currently written out twice, once in `detail::lookUpInTableText` and once in the two-argument `loadString`. Both do the same `find`, the same check against `end()` and the same conditional expression. If I added the fallback to each copy, the function meant for tests could drift from the one the program uses. So I move the search into one helper, `findText`, and let both call it. A check made through `lookUpInTableText` then exercises the same selection code that `loadString` runs on the shared table.

The selection itself is `TableEntry::textFor`. It keeps the present reading of language ids, where `kLanguageRussian` selects Russian and any other value selects English. It picks the wanted text and the other one, and returns the other only if the wanted one is empty. With the new lines, 101 gives `Reset` in both languages, and 102 gives `Сброс` in both. A row with two texts never reaches the fallback, so its results are the same as now.

Some inputs still give an empty string, and they should. An id without an entry returns `{}` as before. A row whose two texts are both empty has nothing to fall back to, so `textFor` returns the other empty string. I compare with `isEmpty()` and do not trim, because a text made of a single space may be deliberate, for example as a separator, and such a text should come back exactly as written.

There is one behaviour that somebody could be relying on. A row may leave one column blank on purpose, say for a suffix that only one language needs. Today that gives an empty string in the other language, and afterwards it gives the suffix. Nothing in the format distinguishes a deliberate blank from a missing translation, and the existing rule for one-text lines already favours showing something. I still have to check the tables for rows of this kind. If there are any, the place that uses them has to choose by language itself.

Repeated ids keep their present meaning. The later entry is still moved over the earlier one as a whole, so the fallback works only within the row that won. If a later row has English text and an empty Russian column, the Russian lookup returns that row's English text, not the Russian text of the replaced row. That matches what a later row without the second tab does today, and mixing texts from two rows could pair translations that do not belong together.

The length limit needs no new care. Each column is still unescaped and then cut with `left(kMaxStringLength)` before it is stored, and the fallback returns one of those stored strings, so its result is within the same limit. An entry is not changed after it is parsed, since `textFor` is a const function that only reads, so concurrent lookups in the shared table stay as safe as they are now. The comments on the row format and on one-text lines have to change along with the code, because they would otherwise describe the rule in the wrong place.

Tests can go through `detail::lookUpInTableText` with a small table text. They should pin down a row with an empty Russian column and a row with an empty English column, each looked up in both languages. Next to them belong a row without the second tab, a row with two different texts, a row with both columns empty and an unknown id. The row with two different texts is the important guard, because it would expose a swapped choice in `textFor`, while rows with one text give the same answer either way. A repeated id whose later row has an empty Russian column is worth a case too, since it fixes that the replaced row contributes nothing.

@@ -3,7 +3,8 @@
  * locates and opens the help file and formats the version text. The tables are parsed once, on the
  * first loadString, into one map from id to English and Russian texts; loadString then reads the
  * language from an atomic that setInterfaceLanguage keeps at 0 or 1. lookUpInTableText runs the
- * same parser on one text of its own, without touching the shared map.
+ * same parser on one text of its own, without touching the shared map. Where a table line has a
+ * text in only one of the two languages, both functions return that text for either language.
  */
 #include "core/string_resources.h"
 
@@ -30,11 +31,25 @@
 std::atomic<int> g_nLanguage{kLanguageEnglish};
 
 struct TableEntry {
+    // The texts as the table line holds them: one that the line leaves out or leaves blank is
+    // empty here, and textFor decides what is returned in its place.
     QString strEnglish;
     QString strRussian;
+
+    // The text for a language, where any id other than Russian means English. An empty text is
+    // replaced by the one of the other language, so that a line still waiting for its translation
+    // does not leave a control without a caption. Empty only when both texts are.
+    const QString& textFor(int nLanguageId) const
+    {
+        const bool bRussian = nLanguageId == kLanguageRussian;
+        const QString& strWanted = bRussian ? strRussian : strEnglish;
+        const QString& strOther = bRussian ? strEnglish : strRussian;
+        return strWanted.isEmpty() ? strOther : strWanted;
+    }
 };
 
-// Table lines are "<id>\t<English>\t<Russian>"; "\n", "\t" and "\\" stand for themselves.
+// Table lines are "<id>\t<English>\t<Russian>"; "\n", "\t" and "\\" stand for themselves. Either
+// text may be blank, and the second tab may be missing when there is no Russian text.
 QString unescape(QStringView text)
 {
     QString result;
@@ -76,9 +91,10 @@
             const qsizetype nTab2 = rest.indexOf(u'\t');
             TableEntry entry;
             entry.strEnglish = unescape(nTab2 < 0 ? rest : rest.left(nTab2)).left(kMaxStringLength);
-            // A line with only one text uses it for both languages.
-            entry.strRussian = nTab2 < 0 ? entry.strEnglish
-                                         : unescape(rest.mid(nTab2 + 1)).left(kMaxStringLength);
+            // Without a second tab the Russian text stays empty, just as when nothing follows the
+            // tab; TableEntry::textFor then uses the one text for both languages.
+            if (nTab2 >= 0)
+                entry.strRussian = unescape(rest.mid(nTab2 + 1)).left(kMaxStringLength);
             // A repeated id, in the same table or a later one, replaces the earlier entry.
             table[nId] = std::move(entry);
         }
@@ -98,6 +114,16 @@
     // first calls run at the same time.
     static const std::unordered_map<unsigned, TableEntry> table = parseTables();
     return table;
+}
+
+// The lookup shared by loadString and lookUpInTableText, so that both choose the text by the same
+// rule. Empty when the table has no entry nId, or when the entry has no text in either language.
+QString findText(const std::unordered_map<unsigned, TableEntry>& table, unsigned nId, int nLanguageId)
+{
+    const auto it = table.find(nId);
+    if (it == table.end())
+        return {};
+    return it->second.textFor(nLanguageId);
 }
 
 QString programFolder()
@@ -117,10 +143,7 @@
 {
     std::unordered_map<unsigned, TableEntry> table;
     parseTableInto(szTableText, table);
-    const auto it = table.find(nId);
-    if (it == table.end())
-        return {};
-    return nLanguageId == kLanguageRussian ? it->second.strRussian : it->second.strEnglish;
+    return findText(table, nId, nLanguageId);
 }
 
 } // namespace detail
@@ -139,11 +162,7 @@
 
 QString loadString(unsigned nId, int nLanguageId)
 {
-    const auto& table = stringTable();
-    const auto it = table.find(nId);
-    if (it == table.end())
-        return {};
-    return nLanguageId == kLanguageRussian ? it->second.strRussian : it->second.strEnglish;
+    return findText(stringTable(), nId, nLanguageId);
 }
 
 QString helpFilePath(const QString& strProgramFolder, bool bEnglish)
